In the speech test rig, heard() is meant to list only what the speech engines speak or stop. Today it also reads the texts that went to the screen reader, so a notice worded "purge" counts as a stop and one beginning with "speak " counts as a spoken phrase. A window test could then pass or fail on speech that never happened. Screen reader notices should have no effect on heard(), whatever their wording. The knowledge of how a log line is built should also stop being repeated across heard(), noticed() and events(). Their results otherwise stay as they are.

The rig keeps one shared list of lines, and three accessors filter it. Engine calls arrive as a family name, a colon and a space, and then the event, for example "voices: speak Да". Notices arrive through the outlet lambda, which puts "screen reader: " in front of the text. Both kinds of line therefore have the same outer shape, and each accessor has to decide for itself which kind it is looking at.

noticed() and events() make that decision by testing for the "screen reader: " prefix. heard() does not. It cuts every line after the first ": " and compares the remainder with "purge" and "speak ", without asking where the line came from. For a notice, the remainder is the text of the notice itself, so free text is matched against engine event names.

Two logs show the effect. If the log holds the single line "screen reader: speak Да", heard() computes the event "speak Да" and returns one phrase, "Да", although no engine spoke. noticed() returns "speak Да" for the same log, so one text is reported on both routes. If the log holds "screen reader: purge" and then "voices: speak Да", heard() sets stopped on the first line and returns "!Да", which claims a stop that no engine received.

The game's own texts are mostly Russian, so such a collision is probably rare in practice. It still matters, because this is the helper that window tests compare against, and tests may send any text they like through it. The route tests rely on the separation between the two destinations, and a helper that can mix them weakens exactly that check.

The smallest repair would be a third startsWith test at the top of the loop in heard(). I decide against it because it adds one more copy of a literal that already stands in the lambda, in noticed() and in events(). noticed() also carries the bare number 15, which is the length of that prefix, and heard() carries 2 and 6 for ": " and "speak ". Changing the prefix in one place would silently break the others, and the omission in heard() is itself the kind of slip that scattered parsing invites.

Another option is to store structured entries in the log instead of strings. That does not fit here: the fakes append plain strings to a shared QStringList, and events() hands those raw lines to tests that compare them literally, such as "voices: purge". The stored form has to remain text, so the structure belongs on the reading side.

I therefore introduce one function, parseLine(), which turns a line into a LogEntry with a kind and a text. The kinds are Notice, Stop, Phrase and Other. The function checks kNoticePrefix before anything else and returns at once for a notice, so the wording of a notice is never compared with an event name. Only then does it strip the family name and look for "purge" and the "speak " prefix. The lambda builds its line from the same kNoticePrefix, so the writer and the reader cannot drift apart, and the lengths come from size() on the constants.

With this in place, the first example log gives an entry of kind Notice with the text "speak Да". heard() ignores it and returns an empty list, while noticed() still returns "speak Да". In the second example, the notice leaves stopped at false, the engine line becomes a Phrase with the text "Да", and heard() returns "Да" without the mark.

In heard() I use a switch over the kind rather than a chain of comparisons. It spells out that Notice and Other contribute nothing, and most compilers can warn if a later kind is left unhandled. The stop logic keeps its rules: a Stop sets the flag, a Phrase consumes it, several stops in a row collapse into one, and a stop with no phrase after it still ends the list as "!". A notice that falls between a stop and a phrase leaves the flag alone, so the phrase keeps its "!" just as it does now for an ordinary notice.

Some details of the parsing must not shift. The cut is still made at the first ": ", so a spoken text that contains a colon and a space itself, such as "voices: speak Ошибка: нет", still yields "Ошибка: нет". An empty spoken text still matches "speak " and gives an empty phrase. Lines for select, volume and rate become Other, which heard() skips, while events() returns every line that is not a Notice, unmodified and in order. Existing comparisons of events() therefore keep their exact strings.

The helpers go into an unnamed namespace inside sortest, since nothing outside needs them and the public interface of the rig does not grow. I construct a QString from kNoticePrefix before concatenating, which keeps the expression an ordinary QString addition and avoids depending on which mixed operators the Qt version offers. The opening comment of the file also gets a mention of parseLine(), because that is where a reader learns how the three accessors relate to the log.

A test should pin the separation with awkward texts. With speech switched off, sending "speak Да" and then "purge" as the game's own words should leave heard() empty and make noticed() return both texts in order. A second case should send "purge" as a notice, switch speech on, and speak a phrase that is queued rather than stop-first, expecting no "!" in front of it. Whether flipping the switch itself makes an engine purge still has to be checked, and calling speak() directly on the fake voices engine would avoid that question.

@@ -1,8 +1,9 @@
 /*
  * Builds speech settings on two recording fake engines that share one log, and routes the
  * screen-reader outlet into that same log. As a result, heard(), noticed() and events() are all
- * filters over one list of lines. The constructor picks the whole window or bare settings, wraps
- * the previous outlet, and the destructor restores it.
+ * filters over one list of lines, and parseLine() is the one place that tells the kinds of line
+ * apart. The constructor picks the whole window or bare settings, wraps the previous outlet, and
+ * the destructor restores it.
  */
 #include "SpeechRig.h"
 
@@ -14,6 +15,46 @@
 #include "speech/SpeechSettingsWindow.h"
 
 namespace sortest {
+
+namespace {
+
+// What one line of the shared log records.
+enum class EntryKind {
+    Notice,  // a text that went to the screen reader
+    Stop,    // an engine was told to purge
+    Phrase,  // an engine was told to speak a text
+    Other,   // any other engine call: select, volume, rate
+};
+
+struct LogEntry
+{
+    EntryKind kind;
+    QString text;  // the words of a notice or a phrase, otherwise the engine event itself
+};
+
+// Written by the rig's outlet in front of each notice; parseLine() knows a notice by it.
+const QLatin1String kNoticePrefix("screen reader: ");
+// These two are the fake engines' own form: "<family>: speak <text>".
+const QLatin1String kFamilyEnd(": ");
+const QLatin1String kSpeakPrefix("speak ");
+
+// Takes a log line apart. Example: "voices: speak Да" gives Phrase "Да", and
+// "screen reader: speak Да" gives Notice "speak Да".
+LogEntry parseLine(const QString& line)
+{
+    // Notices first: their text is free and may read like an engine event.
+    if (line.startsWith(kNoticePrefix))
+        return {EntryKind::Notice, line.mid(kNoticePrefix.size())};
+    // Only the first ": " ends the family name; a spoken text may hold more of them.
+    const QString event = line.mid(line.indexOf(kFamilyEnd) + kFamilyEnd.size());
+    if (event == QLatin1String("purge"))
+        return {EntryKind::Stop, event};
+    if (event.startsWith(kSpeakPrefix))
+        return {EntryKind::Phrase, event.mid(kSpeakPrefix.size())};
+    return {EntryKind::Other, event};
+}
+
+}  // namespace
 
 // log_ is shared with both fakes and the outlet lambda, so all three append to one list in the
 // order things happen.
@@ -37,7 +78,7 @@
     // The lambda holds copies of the log pointer and of the previous outlet, so each text is
     // logged and then still passed on.
     sor::setScreenReaderOutlet([log = log_, next = outlet_](const QString& text) {
-        log->append(QStringLiteral("screen reader: ") + text);
+        log->append(QString(kNoticePrefix) + text);
         if (next)
             next(text);
     });
@@ -54,9 +95,11 @@
 QStringList SpeechRig::noticed() const
 {
     QStringList texts;
-    for (const QString& line : *log_)
-        if (line.startsWith(QLatin1String("screen reader: ")))
-            texts.append(line.mid(15));
+    for (const QString& line : *log_) {
+        const LogEntry entry = parseLine(line);
+        if (entry.kind == EntryKind::Notice)
+            texts.append(entry.text);
+    }
     return texts;
 }
 
@@ -65,15 +108,19 @@
     QStringList phrases;
     bool stopped = false;
     for (const QString& line : *log_) {
-        // Keeps the text after the first ": ". Example: "voices: purge" gives "purge", and
-        // "voices: speak Да" gives "speak Да".
-        const QString event = line.mid(line.indexOf(QLatin1String(": ")) + 2);
-        if (event == QLatin1String("purge")) {
+        const LogEntry entry = parseLine(line);
+        switch (entry.kind) {
+        case EntryKind::Stop:
             stopped = true;
-        } else if (event.startsWith(QLatin1String("speak "))) {
+            break;
+        case EntryKind::Phrase:
             // Example: purge, speak A, speak B, purge, purge gives "!A", "B", "!".
-            phrases.append((stopped ? QStringLiteral("!") : QString()) + event.mid(6));
+            phrases.append((stopped ? QStringLiteral("!") : QString()) + entry.text);
             stopped = false;
+            break;
+        case EntryKind::Notice:
+        case EntryKind::Other:
+            break;  // neither spoken nor stopped by an engine
         }
     }
     if (stopped)
@@ -95,7 +142,7 @@
 {
     QStringList engine;
     for (const QString& line : *log_)
-        if (!line.startsWith(QLatin1String("screen reader: ")))
+        if (parseLine(line).kind != EntryKind::Notice)
             engine.append(line);
     return engine;
 }
